The tests for the date and number formats rest largely on chosen samples. The read-back test for dates skips years 1000 to 1899 and everything after 2100. It also only compares writing with reading, so a mistake shared by both would pass. Please make the tests cover the formats systematically: years 1 to 9999, two-digit day and month combinations, characters inside and around a value, the powers of ten in the normal double range, and amounts in hundredths. Expected texts should not come from the functions under test, and existing checks must remain.

The weakest spot is datesReadBack. Its first loop runs over every day from 1 January 1900 to 31 December 2100, and its second loop takes the first of each month while the year is below 1000. No loop there touches the years 1000 to 1899 or 2101 to 9999, although the writer is meant to handle all of them. The comment also speaks of three centuries, while the loop covers 201 years.

The second problem is what that test compares. It passes dateText(d) straight to readDate and checks that d comes back. If the writer swapped day and month and the reader swapped them too, 5 March 2026 would become "03/05/2026" and still come back as 5 March. The sample rows probably catch that particular mistake, but the sweep itself would not. It should know the text it expects.

I therefore want the expected text built in the test file from plain integers. A small helper, slashed, pads day and month to two digits and the year to four, and it does not check whether the date exists. dateSurvives then requires that dateText gives exactly this text and that readDate turns the text into the same date. This is stricter than the present condition, because a date that passes it also passes the old comparison.

With that helper, the second loop can walk the months from year 1 to year 9999 and check the first and the last day of each. For January 1500 the present loops check nothing. The new loop expects "01/01/1500" and "31/01/1500", in both directions. Taking the last day as well brings 29 February into every leap year. Checking every single day of 9999 years would cost far more time and add little, since the daily loop for 1900 to 2100 stays.

Because slashed accepts impossible numbers, it also serves for refusals. I want to try every day and month from 00 to 99 in 1900, 2000, 2024 and 2025, and compare the result with what QDate considers valid. These four years cover both century rules as well as an ordinary leap year and an ordinary common year. For example, "29/02/2000" must be read, while "29/02/1900" must not. QDate is a fair reference here, because the function promises a real calendar date and returns that very type.

Characters are the next gap that samples cannot close. Unicode has many digits besides the full-width and Arabic-Indic ones, and a reader that relied on a general digit test could accept any of them. Trying each of the 65536 UTF-16 code units in each position of "11/11/2011" settles the question. At a digit position the test skips 0 to 9, since the day and month sweep and the year loop exercise those, and at a slash position it skips the slash. Everything else has to be refused, including a blank in first place, because trimming it leaves a date that is too short.

Numbers need a different check, because several characters are legitimate inside them. I put one character between 1 and 2 and derive the expected value from the grammar. A digit d gives 102 plus 10 times d, so "172" is 172. A comma gives 1.2, and E or e gives 100. Any other character, a point or a sign included, must give no number. Comparing two optionals covers presence and value in one step.

The header states that leading and trailing characters of code 32 or less are ignored. One sweep can pin this down for both readers by placing a character before or after a value. For dates the rule is sharp: code 32 is ignored, while code 33 makes the text unreadable. For numbers, the printable ASCII characters from 33 to 126 have to be left out, since a digit, sign or comma next to "12" may form another valid number. From 127 upwards refusal is required again.

For magnitudes I want digit strings of at most 15 significant digits, moved through every decimal exponent from min_exponent10 to max_exponent10, that is, from -307 to 308. In that range a double preserves 15 significant digits, so the plain text is fully determined by the digits and the exponent. For the digits "15" the exponent -2 gives "0,015", 0 gives "1,5" and 3 gives "1500". The same value is read once with an exponent and once in plain digits, and both readings must produce the same bits.

Two limits matter there. Below -307 the doubles become subnormal and lose precision, so the shortest digits no longer describe what 15-digit output shows; I therefore stop at the normal range. At the upper end the digits must not exceed the largest double once the exponent is 308. This is why the strings start with 1 and the greatest of them is "179769313486231". A string of nines would overflow at the last step and fail for a reason that has nothing to do with the writer.

Amounts with two decimals are probably the most common values a person types, so I also sweep the hundredths from 0 to 1000. The expected text comes from integer division. The count 1205 gives "12,05", 1250 gives "12,5" and 1200 gives "12". The double is the count divided by 100.0, which IEEE division rounds to the nearest double, so the value read back can be compared bit by bit with sameDouble.

In numberText I can get more out of the existing rows by also writing the negated value. A text other than "0" must gain or lose its minus and nothing else, while "0" must stay "0", because zeros, infinities and NaN have no signed text. A few rows belong next to "rounding carries". 999999999999999.5 must round up to sixteen plain digits, the largest double below one must become "1", and so must the smallest double above one.

readNumber_data also deserves some rows where the exponent and the digits pull in opposite directions. A 1 followed by 400 zeros and then E-400 is simply 1, so a reader that judged overflow from the digits alone, or underflow from the exponent alone, would get it wrong. The mirrored case, with 399 zeros after the comma and then 1E400, is 1 as well. Conversely, a 1 with 309 zeros and no exponent is too large and must be refused. For dateText, the year 12026 must give an empty text, since cutting it to four digits would produce a plausible but false date.

In the character sweeps I build the failure message only when a check fails, using QFAIL, because formatting a message for each of several hundred thousand characters would be wasteful. The message gives the character code, since many of these characters cannot be printed. Every new test runs under each locale setting as well, which is intended, but the total running time still has to be checked on a slow build. The comment at the top of the file should mention the sweeps, so that a reader knows why the expected texts are built locally.

@@ -4,7 +4,9 @@
  * LocaleSettings adds, because the results must not change with the locale of the process. The
  * settings are saved once at the start, one is applied before each row, and the saved ones are put
  * back after it. Writing and reading are also checked against each other, so a change to one side
- * that the other does not follow shows up here.
+ * that the other does not follow shows up here. Besides the chosen rows, whole ranges are swept
+ * (years, days and months, characters, powers of ten, hundredths), and the texts expected there
+ * are put together in this file, so a mistake that both sides share shows up too.
  */
 #include "common/formats.h"
 
@@ -31,6 +33,63 @@
 QString zeros(int count)
 {
     return QString(count, QLatin1Char('0'));
+}
+
+// The last UTF-16 code unit; the character sweeps run from 0 to here.
+constexpr int lastCode = 0xFFFF;
+
+// The numbers as dd/MM/yyyy. They are not checked, so this also writes days and months that do
+// not exist.
+QString slashed(int day, int month, int year)
+{
+    return QStringLiteral("%1/%2/%3")
+        .arg(day, 2, 10, QLatin1Char('0'))
+        .arg(month, 2, 10, QLatin1Char('0'))
+        .arg(year, 4, 10, QLatin1Char('0'));
+}
+
+// Whether the date is written as expected and that text is read as the same date.
+bool dateSurvives(const QDate& date)
+{
+    const QString text = slashed(date.day(), date.month(), date.year());
+    const std::optional<QDate> read = ::readDate(text);
+    return ::dateText(date) == text && read && *read == date;
+}
+
+// The text of the number with the opposite sign; "0" has no sign.
+QString negated(const QString& text)
+{
+    if (text == QLatin1String("0"))
+        return text;
+    if (text.startsWith(QLatin1Char('-')))
+        return text.mid(1);
+    return QLatin1Char('-') + text;
+}
+
+// The number d,ddd * 10^exponent in plain digits, where "dddd" are the given digits. The first
+// and the last digit must not be 0.
+QString plainDigits(const QString& digits, int exponent)
+{
+    if (exponent < 0)
+        return QStringLiteral("0,") + zeros(-exponent - 1) + digits;
+    const int whole = exponent + 1; // digits before the comma
+    const int count = int(digits.size());
+    if (count <= whole)
+        return digits + zeros(whole - count);
+    return digits.left(whole) + QLatin1Char(',') + digits.mid(whole);
+}
+
+// So many hundredths as a number: 1205 is "12,05", 1250 is "12,5" and 1200 is "12".
+QString hundredthsText(int count)
+{
+    QString text = QString::number(count / 100);
+    if (count % 100 != 0) {
+        text += QLatin1Char(',');
+        text += QString::number(count / 10 % 10);
+    }
+    if (count % 10 != 0)
+        text += QString::number(count % 10);
+    return text;
 }
 
 } // namespace
@@ -49,10 +108,17 @@
     void readDate_data();
     void readDate();
     void datesReadBack();
+    void everyDayAndMonth();
+    void charactersInDate();
     void readNumber_data();
     void readNumber();
+    void charactersInNumber();
+    void charactersAround();
     void numberText_data();
     void numberText();
+    void everyMagnitude_data();
+    void everyMagnitude();
+    void everyHundredth();
 
 private:
     LocaleSettings m_locales;
@@ -95,6 +161,8 @@
     QTest::newRow("year 1") << QDate(1, 1, 1) << QStringLiteral("01/01/0001");
     QTest::newRow("year 9999") << QDate(9999, 12, 31) << QStringLiteral("31/12/9999");
     QTest::newRow("year 10000") << QDate(10000, 1, 1) << QString();
+    // Cut to its last four digits, this year would give a plausible but false date.
+    QTest::newRow("year 12026") << QDate(12026, 3, 5) << QString();
     // QDate accepts negative years, so this date is valid and its empty text comes from the year
     // range, not from the date being invalid.
     QTest::newRow("year before Christ") << QDate(-1, 1, 1) << QString();
@@ -171,15 +239,57 @@
 
 void TestFormats::datesReadBack()
 {
-    // Every day of three centuries, and the first of each month of the first millennium.
-    for (QDate d(1900, 1, 1); d <= QDate(2100, 12, 31); d = d.addDays(1)) {
-        const std::optional<QDate> read = ::readDate(::dateText(d));
-        QVERIFY2(read && *read == d, qPrintable(d.toString(Qt::ISODate)));
-    }
-    // These years need leading zeros, as in 01/01/0001, which the first loop does not reach.
-    for (QDate d(1, 1, 1); d.year() < 1000; d = d.addMonths(1)) {
-        const std::optional<QDate> read = ::readDate(::dateText(d));
-        QVERIFY2(read && *read == d, qPrintable(d.toString(Qt::ISODate)));
+    // Every day from 1900 to 2100.
+    for (QDate d(1900, 1, 1); d <= QDate(2100, 12, 31); d = d.addDays(1))
+        QVERIFY2(dateSurvives(d), qPrintable(d.toString(Qt::ISODate)));
+
+    // The first and the last day of each month in all the years that have a text. The years below
+    // 1000 need leading zeros, as in 01/01/0001.
+    for (QDate first(1, 1, 1); first.year() <= 9999; first = first.addMonths(1)) {
+        const QDate last(first.year(), first.month(), first.daysInMonth());
+        QVERIFY2(dateSurvives(first), qPrintable(first.toString(Qt::ISODate)));
+        QVERIFY2(dateSurvives(last), qPrintable(last.toString(Qt::ISODate)));
+    }
+}
+
+// Of all the pairs of two-digit numbers, exactly those that the calendar has are read. 1900 and
+// 2025 are no leap years, 2000 and 2024 are.
+void TestFormats::everyDayAndMonth()
+{
+    for (const int year : {1900, 2000, 2024, 2025}) {
+        for (int month = 0; month <= 99; ++month) {
+            for (int day = 0; day <= 99; ++day) {
+                const QDate date(year, month, day);
+                const QString text = slashed(day, month, year);
+                const std::optional<QDate> read = ::readDate(text);
+                QVERIFY2(read.has_value() == date.isValid(), qPrintable(text));
+                QVERIFY2(!read || *read == date, qPrintable(text));
+            }
+        }
+    }
+}
+
+// In the place of a digit only 0 to 9 can be read, in the place of a slash only a slash. The
+// characters that do belong there are skipped: the other date tests read them.
+void TestFormats::charactersInDate()
+{
+    const QString date = QStringLiteral("11/11/2011");
+    for (int position = 0; position < date.size(); ++position) {
+        const bool slash = date.at(position) == QLatin1Char('/');
+        QString text = date;
+        for (int code = 0; code <= lastCode; ++code) {
+            const bool belongs = slash ? code == '/' : (code >= '0' && code <= '9');
+            if (belongs)
+                continue;
+            text[position] = QChar(char16_t(code));
+            // The message is built only for a failure; there are too many characters to do it
+            // for each.
+            if (::readDate(text)) {
+                QFAIL(qPrintable(QStringLiteral("read with character code %1 at position %2")
+                                     .arg(code)
+                                     .arg(position)));
+            }
+        }
     }
 }
 
@@ -218,6 +328,9 @@
     good("exponent plus", QStringLiteral("2E+2"), 200);
     good("comma before exponent", QStringLiteral("1,E2"), 100);
     good("comma first exponent", QStringLiteral(",5E1"), 5);
+    good("exponent zero", QStringLiteral("12,5E0"), 12.5);
+    good("exponent minus zero", QStringLiteral("12,5E-0"), 12.5);
+    good("exponent with leading zeros", QStringLiteral("1E0003"), 1000);
     good("negative value and exponent", QStringLiteral("-1E-2"), -0.01);
     good("zero", QStringLiteral("0"), 0.0);
     good("zeros", QStringLiteral("000,000"), 0.0);
@@ -235,6 +348,12 @@
     // zero although the exponent alone would still fit.
     good("underflow near", QStringLiteral("0,00001E-320"), 0.0);
     good("negative underflow", QStringLiteral("-1E-400"), -0.0);
+    good("huge negative exponent", QStringLiteral("1E-99999999999999999999"), 0.0);
+    // Both are exactly 1: neither the digits nor the exponent alone tell whether a value fits.
+    good("long whole part, negative exponent",
+         QStringLiteral("1") + zeros(400) + QStringLiteral("E-400"), 1);
+    good("long decimals, positive exponent",
+         QStringLiteral("0,") + zeros(399) + QStringLiteral("1E400"), 1);
 
     bad("empty", QString());
     bad("blanks", QStringLiteral("   "));
@@ -273,6 +392,10 @@
     bad("overflow", QStringLiteral("1E309"));
     bad("negative overflow", QStringLiteral("-1E400"));
     bad("huge exponent", QStringLiteral("1E99999999999999999999"));
+    bad("overflow in plain digits", QStringLiteral("1") + zeros(309));
+    bad("negative overflow in plain digits", QStringLiteral("-1") + zeros(309));
+    bad("two signs in exponent", QStringLiteral("1E+-5"));
+    bad("blank in exponent", QStringLiteral("1E 5"));
 }
 
 void TestFormats::readNumber()
@@ -288,6 +411,50 @@
         QVERIFY2(sameDouble(*read, value), qPrintable(QStringLiteral("read %1, expected %2")
                                                           .arg(*read, 0, 'g', 17)
                                                           .arg(value, 0, 'g', 17)));
+    }
+}
+
+// One character between 1 and 2: a digit, the comma and the two letters of the exponent make a
+// number of it, and nothing else does.
+void TestFormats::charactersInNumber()
+{
+    QString text = QStringLiteral("1 2");
+    for (int code = 0; code <= lastCode; ++code) {
+        text[1] = QChar(char16_t(code));
+        std::optional<double> expected;
+        if (code >= '0' && code <= '9')
+            expected = 102.0 + 10 * (code - '0');
+        else if (code == ',')
+            expected = 1.2;
+        else if (code == 'E' || code == 'e')
+            expected = 100.0;
+        if (::readNumber(text) != expected)
+            QFAIL(qPrintable(QStringLiteral("wrong with character code %1").arg(code)));
+    }
+}
+
+// Characters up to code 32 are ignored before and after a value, and no others are.
+void TestFormats::charactersAround()
+{
+    const QString date = QStringLiteral("05/03/2026");
+    const QString number = QStringLiteral("12");
+    for (int code = 0; code <= lastCode; ++code) {
+        const QString c(1, QChar(char16_t(code)));
+        std::optional<QDate> expectedDate;
+        std::optional<double> expectedNumber;
+        if (code <= 32) {
+            expectedDate = QDate(2026, 3, 5);
+            expectedNumber = 12.0;
+        }
+        if (::readDate(c + date) != expectedDate || ::readDate(date + c) != expectedDate)
+            QFAIL(qPrintable(QStringLiteral("date: wrong with character code %1").arg(code)));
+
+        // Some printable ASCII characters make another number of it, as in "-12" or "12,".
+        if (code > 32 && code < 127)
+            continue;
+        if (::readNumber(c + number) != expectedNumber ||
+            ::readNumber(number + c) != expectedNumber)
+            QFAIL(qPrintable(QStringLiteral("number: wrong with character code %1").arg(code)));
     }
 }
 
@@ -319,6 +486,13 @@
     // At 15 digits the nines round up through every place, and the result must be "10", with
     // neither a comma nor trailing zeros after it.
     QTest::newRow("rounding carries") << 9.9999999999999995 << QStringLiteral("10") << true;
+    QTest::newRow("rounding carries past 15 digits")
+        << 999999999999999.5 << QStringLiteral("1000000000000000") << true;
+    // The doubles next to 1 on either side differ from it only after the 15th digit.
+    QTest::newRow("just below one")
+        << 1.0 - std::numeric_limits<double>::epsilon() / 2 << QStringLiteral("1") << true;
+    QTest::newRow("just above one")
+        << 1.0 + std::numeric_limits<double>::epsilon() << QStringLiteral("1") << true;
     QTest::newRow("15 digits") << 123456789012345.0 << QStringLiteral("123456789012345") << true;
     QTest::newRow("15 nines") << 999999999999999.0 << QStringLiteral("999999999999999") << true;
     QTest::newRow("1e15 in plain digits") << 1e15 << QStringLiteral("1000000000000000") << true;
@@ -357,6 +531,8 @@
     QFETCH(QString, text);
     QFETCH(bool, readsBack);
     QCOMPARE(::numberText(value), text);
+    // The opposite sign changes the minus in front and no digit.
+    QCOMPARE(::numberText(-value), negated(text));
 
     // What is written reads back to a number that is written the same way.
     const std::optional<double> back = ::readNumber(text);
@@ -367,5 +543,53 @@
         QCOMPARE(::numberText(*back), text);
 }
 
+// At most 15 significant digits, which a double keeps. None may be greater than the digits of the
+// largest double, or the last exponent would overflow.
+void TestFormats::everyMagnitude_data()
+{
+    QTest::addColumn<QString>("digits");
+    QTest::newRow("1") << QStringLiteral("1");
+    QTest::newRow("15") << QStringLiteral("15");
+    QTest::newRow("zeros between") << QStringLiteral("100000000000001");
+    QTest::newRow("15 different digits") << QStringLiteral("123456789012345");
+    QTest::newRow("digits of the largest") << QStringLiteral("179769313486231");
+}
+
+// The digits at every power of ten of the normal doubles; the smaller ones, below 1E-307, keep
+// fewer digits.
+void TestFormats::everyMagnitude()
+{
+    QFETCH(QString, digits);
+    using Limits = std::numeric_limits<double>;
+    const QString mantissa = digits.left(1) + QLatin1Char(',') + digits.mid(1);
+    for (int exponent = Limits::min_exponent10; exponent <= Limits::max_exponent10; ++exponent) {
+        const QString plain = plainDigits(digits, exponent);
+        const std::optional<double> value =
+            ::readNumber(mantissa + QLatin1Char('E') + QString::number(exponent));
+        QVERIFY2(value.has_value(), qPrintable(plain));
+        QCOMPARE(::numberText(*value), plain);
+        QCOMPARE(::numberText(-*value), negated(plain));
+
+        // With and without an exponent the same number is read.
+        const std::optional<double> back = ::readNumber(plain);
+        QVERIFY2(back && sameDouble(*back, *value), qPrintable(plain));
+        const std::optional<double> negative = ::readNumber(negated(plain));
+        QVERIFY2(negative && sameDouble(*negative, -*value), qPrintable(negated(plain)));
+    }
+}
+
+// Every amount with two decimals from 0 to 1000.
+void TestFormats::everyHundredth()
+{
+    for (int count = 0; count <= 100000; ++count) {
+        // The division gives the double nearest to the amount, and so must reading its text.
+        const double value = count / 100.0;
+        const QString text = hundredthsText(count);
+        QCOMPARE(::numberText(value), text);
+        const std::optional<double> read = ::readNumber(text);
+        QVERIFY2(read && sameDouble(*read, value), qPrintable(text));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestFormats)
 #include "test_formats.moc"
